When a file ends in the middle of a sample, the reader can stop short of the end and leave some of that sample's bytes unread. This happens with 16-bit data cut after an odd byte, and with compressed data cut inside or right after its delta table. A sample read next then takes those bytes as its own data and plays as a short burst of noise. Bytes of a cut sample should never reach the sample after it. The cut sample should keep the whole values it has today, and samples stored in full should load as before.

readSampleData handles a truncated file by asking valuesIn how many values the remaining bytes hold and lowering sample.length to that number. The length comes out right, but the conversion from bytes to values rounds down, and nothing accounts for the bytes that were rounded away. They stay in the stream, and the reader's position stays in front of them.

Two stored forms can lose bytes this way. For 16-bit data valuesIn returns bytes / 2, so an odd last byte disappears from the count. For compressed data it returns 0 whenever the bytes do not exceed compressionTableLength, which is 16, so up to 16 bytes can be left. In that second case sample.length becomes 0 and the function returns true from its early exit without consuming anything. 8-bit data has one byte per value and leaves nothing behind.

The loader reads an instrument's samples one after another through the same reader, so the next call most likely starts at those leftover bytes. Take a compressed sample of 100 values with 10 bytes left in the file. Today available is 0, the sample becomes empty, and the reader still has 10 bytes in front of it. If an 8-bit sample of 50 values follows, it finds 10 bytes available, shortens itself to 10 values and uses pieces of the delta table as audio. A 16-bit sample of 100 values with 7 bytes left keeps 3 values, consumes 6 bytes, and hands 1 stray byte to its successor.

The fix has to come from the place where the length is cut, because only there are both the original stored size and the remaining byte count known. I move that step into a helper, cutToFile. It compares storedSampleBytes(sample) with the remaining bytes, and when the data fits it returns 0 and leaves the length alone. Otherwise it lowers the length with valuesIn and returns the remaining bytes minus the stored size of the shortened sample. In the first example that is 10 - 0 = 10, and in the second it is 7 - 6 = 1. The following sample then finds 0 bytes in both cases and becomes empty.

I considered remembering the sample's end position and seeking there after every sample. That would also work, but it would add a seek for each intact sample, and a stream that fails a later seek fails the whole load. Skipping only when the tail is greater than 0 leaves the stream traffic for complete samples as it is. Simply rounding the value count up is no option either: half of a 16-bit value or a table without nibbles gives nothing meaningful to play.

The skip is needed at both successful exits. The early return for an empty sample is where the compressed case ends, and the 16-bit case with at least one whole value ends after the data has been read. I put the second skip after the branches have joined, so it serves callback-supplied data too: the callback path moves past the stored bytes of the shortened sample, and the tail comes after those. Both calls go through a small function, skipCutTail, which does nothing for a tail of 0.

The subtraction depends on storedSampleBytes counting 0 bytes for an empty sample, with no table added; the helper's comment states this, since a table counted there would make the tail negative or too small. The cut must also happen while sample.bits still holds the stored width, and it does, because bits becomes 16 only later. The cut condition agrees with the old one: for 16-bit data, length * 2 exceeds the remaining bytes exactly when length exceeds their half rounded down. Retained values and loop clamping therefore do not change.

A test should pair a cut sample with an 8-bit sample after it and check that the second one ends up with length 0. Useful cuts are compressed data with 10 and with exactly 16 bytes left, and 16-bit data with 1 and with 7 bytes left, where the last must still keep its 3 values. The 7-byte case is worth repeating with a callback, which should not be called for the second sample. An intact compressed sample with an odd length, followed by another sample, should confirm that no extra byte is skipped when nothing is cut.

@@ -23,11 +23,34 @@
 int64_t valuesIn(const Sample& sample, int64_t bytes) {
     switch (sample.bits) {
         case 16:
+            // An odd last byte is half a value and counts for none.
             return bytes / 2;
         case compressedSampleBits:
             return bytes <= compressionTableLength ? 0 : 2 * (bytes - compressionTableLength);
         default:
             return bytes;
+    }
+}
+
+// Cuts the sample to the whole values that the rest of the file holds. Returns
+// the size of the cut tail: the bytes at the end of the file that belong to
+// this sample but make no value, which are the odd byte of 16-bit data or a
+// compression table without a nibble after it. An empty sample counts as
+// storing nothing, so such a table is all tail. 0 when the data is complete.
+int64_t cutToFile(const XmReader& reader, Sample& sample) {
+    const int64_t remaining = reader.remaining();
+    if (storedSampleBytes(sample) <= remaining) {
+        return 0;
+    }
+    sample.length = static_cast<uint32_t>(valuesIn(sample, remaining));
+    return remaining - storedSampleBytes(sample);
+}
+
+// Moves past the cut tail, so that the next sample does not take it for its
+// own data. A complete sample has none and costs the stream no seek.
+void skipCutTail(XmReader& reader, int64_t cutTail) {
+    if (cutTail > 0) {
+        reader.skip(cutTail);
     }
 }
 
@@ -159,12 +182,10 @@
 bool readSampleData(XmReader& reader, Sample& sample, SampleDataCallback callback,
                     int32_t instrumentIndex, int32_t sampleIndex, std::string* reason) {
     const bool compressed = sample.bits == compressedSampleBits;
-    const int64_t available = valuesIn(sample, reader.remaining());
-    if (sample.length > available) {
-        sample.length = static_cast<uint32_t>(available);
-    }
+    const int64_t cutTail = cutToFile(reader, sample);
     clampLoop(sample);
     if (sample.length == 0) {
+        skipCutTail(reader, cutTail);
         sample.bits = 16;  // like every loaded sample, though it has no data
         return true;
     }
@@ -190,6 +211,9 @@
         decodeDeltas(sample);
     }
     sample.bits = 16;
+    // The reader stands after the last whole value, whoever supplied the data.
+    skipCutTail(reader, cutTail);
+
     const uint32_t loopEnd = sample.loopStart + sample.loopLength;
     if (sample.loopType == PingPongLoop) {
         sample.data[loopEnd] = sample.data[loopEnd - 1];
